The test that reads small files declaring hundreds of megapixels into a 160 x 120 box checks the size of the result and the memory the reader declares, but never looks at a pixel. A reader that returned a blank or half-filled picture of the right size would pass. The test should also check that each boxed picture shows what its file draws, meaning the square, band or background in its right colours and place, or one flat colour for the JPEG 2000 file. The band in the tiled TIFF must be tall enough to be seen at that size.

The test over the `TRbHuge` table exists to show that files with huge declared dimensions load into a small box within a small memory budget. Each entry carries a name, a generator, the declared width and height, a memory limit and the most bytes the reader may declare. Nothing in the entry says what the picture looks like, so the loop has nothing to compare the pixels with.

For the loaded bitmap itself, the assertions are bounds. The width must be at least `fw` and at most four times `fw`, and the height must be at least `fh`. After that, `built` must be above zero and below `c.Held`. A reader that allocated a bitmap of the right size, declared a plausible amount of memory and wrote no rows at all would satisfy every one of these.

That weakness matters most in exactly this test. Staying within a few megabytes means reducing rows as they arrive, and the likely mistakes there are rows skipped, rows given twice or a fill that stops early. None of those changes the size or raises the byte count. The memory bound even rewards a reader that does less work than it should.

Fitting the picture read whole and comparing the two is not an option here, because the whole read is meant to be refused under the same limit. Raising the limit for a reference read would make the test allocate gigabytes. The generators draw very simple things, however, so the expected picture can be stated directly: a ground colour, a mark colour and a rectangle given as fractions of the picture's sides.

I put that description in a small struct, `TRbDrawn`, and each table entry points to one. Fractions suit this better than pixel positions, because the test accepts a result up to four times the fitted width, and a decoder working at resolution levels may return such a size. The same description then holds for whatever size comes back.

I considered checking only the centre and a corner. That is shorter, but it would miss a picture whose lower part was never written, or a band of the wrong height. Going over every pixel costs little at this size, and it places the edges of the mark as well as its colour. So `RbMisdrawn` walks the whole bitmap and returns the number of wrong pixels, and the test expects 0.

Pixels at the edge of the mark average both colours, and their exact value depends on how the reducer sets its spans. I do not want to pin that down here. `RbSide` therefore looks at a cell together with one neighbour on each side, and answers 0 when an end of the mark falls inside that stretch. Such pixels are skipped. The stretch is clamped to the picture, so a band running from 0 to 1 across the width is still checked right up to the left and right borders.

Take the RGB PSD, 8000 x 6000, whose fitted size is 160 x 120, with an orange band over the middle third. If the result has exactly that size, row 38 has its stretch ending at 40/120, so it must be white. Rows 39 and 40 are skipped, and rows 41 to 78 must be orange. Rows 79 and 80 are skipped again, and row 81 onwards must be white.

Suppose a faulty reader returned that picture entirely white. Under the present assertions, a 160 x 120 bitmap meets the width and height bounds, and the test passes as long as the declared bytes are in range. With the new check, the 38 orange rows of 160 pixels each are wrong, so `RbMisdrawn` returns 6080 and the test fails. For a correct reader it returns 0.

The tiled TIFF needs its generator changed first. It paints the single tile row `down / 2` orange, which is 64 source rows. At 12288 rows reduced to 120, one result row covers about 102 source rows, so that band is thinner than one row of the result and never appears in its own colour. Painting the tile rows from `down / 3` up to `2 * down / 3` gives rows 64 to 127 of 192, exactly the middle third. The number of tiles and the layout of the file stay as they are, and only which tile's bytes are used changes.

The run-length BMP is the opposite case. Its eight coded rows are a tiny fraction of 20000 and land at the bottom of the picture, where they only tint the last result row. I describe them as a white mark starting at `1 - 8.0 / 20000`, so the skipping rule leaves out the last two rows and requires blue in all the others. That blue rests on the reader giving uncoded pixels colour 0 of the table, which is what the generator is probably built around.

For the JPEG 2000 entry I do not want to state a colour, since nothing in the table says what value the stream decodes to. What its name promises is that it is flat. Its description pointer is therefore null, and the loop then takes the picture's own first pixel as both ground and mark, which requires one colour all over. It is a weaker check than the others, but it still catches a decode that leaves part of the bitmap unwritten in another colour.

The comparison allows a difference of 4 levels in a channel. Averaging a flat area should return that value, but the reducers may use fixed-point arithmetic, and a level lost to rounding is not what this test is about. The colours involved are black, white, orange and blue, which differ by more than 100 levels in at least one channel, so the allowance cannot hide a wrong colour.

The marks other than the BMP's rows lie symmetrically in the picture, so this check does not tell a picture from its vertical mirror image. I leave that alone, because row order is probably covered well by the comparisons at small sizes. The existing size, memory and refusal checks stay as they are, and the new assertion sits inside the budget's scope after `built` has been read, so it cannot affect the byte count. The comments on the file, the TIFF generator and the test are brought into line with what is now drawn and checked.

@@ -4,7 +4,7 @@
 // read into a box equal the picture read whole and fitted into the box as the grid fits it
 // (JPEG 2000 through its resolution levels, close to it); and at real sizes, the small files that
 // declare hundreds of megapixels load into the box within a memory limit the whole picture would
-// pass many times over, holding what the box needs.
+// pass many times over, holding what the box needs and showing what the files draw.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -495,8 +495,9 @@
   return v;
 }
 
-// A tiled RGB TIFF of W x H (multiples of 64), deflate tiles of 64 x 64, white but for a row of
-// orange tiles across the middle; each tile has its own bytes, as a writer gives them.
+// A tiled RGB TIFF of W x H (multiples of 64), deflate tiles of 64 x 64, white but for a band of
+// orange tiles over the middle third of the tile rows; each tile has its own bytes, as a writer
+// gives them.
 std::vector<uint8_t> RbHugeTiledTiff(int W, int H) {
   const int t = 64, across = W / t, down = H / t, n = across * down;
   auto tile = [&](uint8_t R, uint8_t G, uint8_t B) {
@@ -529,7 +530,10 @@
   entry(325, 4, uint32_t(n), counts);
   Put32(v, 0);
   Put16(v, 8), Put16(v, 8), Put16(v, 8);
-  auto tileOf = [&](int i) -> const std::vector<uint8_t>& { return i / across == down / 2 ? orange : white; };
+  auto tileOf = [&](int i) -> const std::vector<uint8_t>& {
+    const int row = i / across;
+    return row >= down / 3 && row < 2 * down / 3 ? orange : white;
+  };
   for (int i = 0; i < n; ++i) {
     Put32(v, data);
     data += uint32_t(tileOf(i).size());
@@ -548,33 +552,80 @@
     0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0xff, 0x90, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xff, 0x93,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xd9};
 
+// What a huge file draws: a rectangle of the colour Mark on Ground, its sides given as fractions
+// of the picture's width and height, so that they hold at whatever size it is read.
+struct TRbDrawn {
+  TIERGBPixel Ground, Mark;
+  double Left, Top, Right, Bottom;
+};
+
+// Where pixel At of a side of Size pixels lies to the stretch From..To of that side: 1 inside,
+// -1 outside, 0 when an end of the stretch falls into the pixel or the one beside it (a reduced
+// pixel there may average both colours).
+int RbSide(int At, int Size, double From, double To) {
+  const double first = std::max(0, At - 1) / double(Size), last = std::min(Size, At + 2) / double(Size);
+  if (first >= From && last <= To) return 1;
+  return last <= From || first >= To ? -1 : 0;
+}
+
+// Pixels that are not of the colour drawn there, but for a few levels of rounding; those at the
+// sides of the mark are passed over.
+int64_t RbMisdrawn(TIEBitmap& A, const TRbDrawn& Drawn) {
+  int64_t n = 0;
+  for (int y = 0; y < A.Height(); ++y) {
+    const int down = RbSide(y, A.Height(), Drawn.Top, Drawn.Bottom);
+    for (int x = 0; x < A.Width(); ++x) {
+      const int across = RbSide(x, A.Width(), Drawn.Left, Drawn.Right);
+      const bool mark = down > 0 && across > 0, ground = down < 0 || across < 0;
+      if (!mark && !ground) continue;
+      const TIERGBPixel p = A.GetPixelAsRGB(x, y), q = mark ? Drawn.Mark : Drawn.Ground;
+      n += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 4;
+    }
+  }
+  return n;
+}
+
 struct TRbHuge {
   const char* Name;
   std::vector<uint8_t> (*Make)();
   int W, H;
   int64_t Limit;  // the memory limit the read into the box stays within (the whole picture not)
   double Held;    // the most bytes its reader may declare it holds
+  const TRbDrawn* Drawn;  // what the box must show; null: one colour all over, whichever it is
 };
 
 // Read into a 160 x 120 box under a memory limit the whole picture passes many times over: the
 // read opens inside a budget of the test's, whose count of the bytes the reader declared it holds
 // stays within a few megabytes (JPEG 2000: the decoder still sets up every code block of the
 // picture, counted as the work of 4 KB each); read whole under the same limit, each is refused.
+// Every pixel of the box away from the sides of the mark has the colour the file draws there.
 TEST(ReadInBox, SmallFilesOfHundredsOfMegapixelsLoadIntoTheBoxWithinAFewMegabytes) {
   TImagingStarted imaging;
+  const TIERGBPixel white = PixRGB(255, 255, 255), black = PixRGB(0, 0, 0);
+  const TIERGBPixel orange = PixRGB(255, 128, 0), blue = PixRGB(0, 0, 255);
+  const TRbDrawn square{white, black, 0.25, 0.25, 0.75, 0.75};
+  const TRbDrawn blackBand{white, black, 0, 1.0 / 3, 1, 2.0 / 3};
+  const TRbDrawn orangeBand{white, orange, 0, 1.0 / 3, 1, 2.0 / 3};
+  // the eight rows of runs at the bottom of the BMP, far less than a row of the box
+  const TRbDrawn bottomRuns{blue, white, 0, 1 - 8.0 / 20000, 1, 1};
   const TRbHuge cases[] = {
-      {"1-bit palette PNG", [] { return RbHugePng(32768, 16443); }, 32768, 16443, int64_t(48) << 20, 4e6},
+      {"1-bit palette PNG", [] { return RbHugePng(32768, 16443); }, 32768, 16443, int64_t(48) << 20, 4e6, &square},
       {"interlaced 1-bit palette PNG", [] { return RbHugePng(16384, 16384, true); }, 16384, 16384, int64_t(48) << 20,
-       4e6},
-      {"run-length BMP", [] { return RbHugeRleBmp(30000, 20000); }, 30000, 20000, int64_t(48) << 20, 4e6},
-      {"1-bit run-length TGA", [] { return RbHugeRleTga(32768, 16384, 1); }, 32768, 16384, int64_t(48) << 20, 4e6},
-      {"24-bit run-length TGA", [] { return RbHugeRleTga(12000, 8000, 24); }, 12000, 8000, int64_t(64) << 20, 4e6},
-      {"1-bit PCX", [] { return RbHugePcx(32768, 16384); }, 32768, 16384, int64_t(48) << 20, 6e6},
-      {"bitmap-mode PSD", [] { return RbHugePsd(32768, 16384, 1); }, 32768, 16384, int64_t(48) << 20, 4e6},
-      {"RGB PSD", [] { return RbHugePsd(8000, 6000, 8); }, 8000, 6000, int64_t(64) << 20, 4e6},
-      {"tiled TIFF", [] { return RbHugeTiledTiff(16384, 12288); }, 16384, 12288, int64_t(48) << 20, 8e6},
+       4e6, &square},
+      {"run-length BMP", [] { return RbHugeRleBmp(30000, 20000); }, 30000, 20000, int64_t(48) << 20, 4e6,
+       &bottomRuns},
+      {"1-bit run-length TGA", [] { return RbHugeRleTga(32768, 16384, 1); }, 32768, 16384, int64_t(48) << 20, 4e6,
+       &blackBand},
+      {"24-bit run-length TGA", [] { return RbHugeRleTga(12000, 8000, 24); }, 12000, 8000, int64_t(64) << 20, 4e6,
+       &orangeBand},
+      {"1-bit PCX", [] { return RbHugePcx(32768, 16384); }, 32768, 16384, int64_t(48) << 20, 6e6, &blackBand},
+      {"bitmap-mode PSD", [] { return RbHugePsd(32768, 16384, 1); }, 32768, 16384, int64_t(48) << 20, 4e6,
+       &blackBand},
+      {"RGB PSD", [] { return RbHugePsd(8000, 6000, 8); }, 8000, 6000, int64_t(64) << 20, 4e6, &orangeBand},
+      {"tiled TIFF", [] { return RbHugeTiledTiff(16384, 12288); }, 16384, 12288, int64_t(48) << 20, 8e6,
+       &orangeBand},
       {"flat JPEG 2000", [] { return std::vector<uint8_t>(kRbFlatJ2k, kRbFlatJ2k + 120); }, 11900, 11900,
-       int64_t(512) << 20, 4e6 + 105000.0 * 4096},
+       int64_t(512) << 20, 4e6 + 105000.0 * 4096, nullptr},
   };
   for (const TRbHuge& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -593,6 +644,9 @@
       EXPECT_GE(boxed.Bitmap.Width(), fw);
       EXPECT_LE(boxed.Bitmap.Width(), 4 * fw);
       EXPECT_GE(boxed.Bitmap.Height(), fh);
+      const TIERGBPixel first = boxed.Bitmap.GetPixelAsRGB(0, 0);
+      const TRbDrawn flat{first, first, 0, 0, 1, 1};
+      EXPECT_EQ(RbMisdrawn(boxed.Bitmap, c.Drawn != nullptr ? *c.Drawn : flat), 0);
     }
     EXPECT_GT(built, 0);
     EXPECT_LT(built, c.Held);
